The port list page tests leave gaps around which port an action reaches and what outlives a restart. They never take automatic start back, carry a changed speed or a success count over a restart, or open the configuration dialog from the context menu. They also never press "停止选中" with nothing ticked, or show that a message bound to one port is left alone by another running port. The sending test counts claimed messages as sent. Cover these cases, so that a mix-up between ports or lost settings makes a test fail. Existing checks must stay.

These tests check single steps of the port page well, but several checks stop one step before the question an operator cares about. I see two themes: whether an action reaches the intended port, and whether what was saved is still there after the program starts again. I want both covered without weakening a check that exists today.

The automatic start test is the clearest example. It ticks the box for Com7, restarts, sees Com7 sending, and then opens the dialog only to read that the box is ticked. Nothing unticks it. If the page stored the choice when it is made but ignored its withdrawal, the test would still pass, and an operator would have a port that starts with the program forever.

I extend that test instead of writing a second one, because it already ends in the state I need: Com7 runs because of the saved choice. I untick Com7 and tick Com3, then restart again. Com3 is not there for decoration. To show that Com7 does not start, I need a sign that the automatic starts have been carried out, and Com3 reaching "发送" is that sign. A fixed pause would be slower and would say less. Com7 must then read "停止" with a run flag of 0.

Between the two dialogs and the restart I also compare Com7's run flag with 1. The box concerns the next start of the program, so unticking it must not stop a port that is sending now. The run state box in the dialog is left alone, so OK confirms the running state.

Two restarts in this test and one in a new test make the sequence of closeFrame, workspace_->restart() and openFrame worth a function of its own. The order matters because the frame and the workers still use the old core, and one place to explain that is better than three. The comment on closeFrame speaks of a single restart test, so its wording has to change too.

The new restart test covers the speed and the success count. Com5 sends two messages, is stopped in the dialog with a speed of 250, and the program restarts. The new row must show 250 and 2. Init stores 100 for Com5, so a lost speed would appear as 100, and a lost counter would appear as 0. The test also compares the stored success count with 2 before the restart, which tells apart a count that was never written from one that was not loaded. That the page fills its rows from these stored values is an inference on my part, but the page loads the configured ports when its window is created, so it is very probably right.

I then queue one more message after the restart and start Com5 again. The count must go from 2 to 3, and the modem must have accepted exactly three messages in total. If the counter began again at 0, the row would stop at 1. If the two earlier messages were sent a second time, the modem would hold more than three. The modem object lives through the restart, so its list covers both runs.

The check after sending has a subtler weakness. It reads the rows with DataType=3 and expects three. The queue marks a row as sent when a port claims it, before the modem has answered, so a row still in flight satisfies that filter as well. With three messages of which the last is only claimed, the present comparison gives 3 and passes. The condition from SmsDataInfoOp::viewCondition selects finished rows only, so in the same situation it gives 2.

I keep the present comparison and add the stricter one next to it, and I let the stricter one poll. The moment when the row's counter rises relative to the database write is not something this test should fix. Once three rows are finished, the sending port is written, so I also require SentPort to be 5 for each of them. Today nothing in that test ties the stored rows to the port that sent them.

The binding of a message to a port deserves its own test. Proving that Com3 does not take a message meant for Com5 looks as if it needs a pause, but the claim order helps. Messages queued for one port have Priority 1, and claims take the highest priority first. So I queue a message for Com5 and then one for any port, and start only Com3. If Com3 ignored the binding, it would take Com5's message first. When Com3 shows a success count of 1, the waiting queue must hold exactly the message for 13800138005, still bound to port 5.

Starting Com5 afterwards shows that the message was held back for its own port and was not stuck. When two rows are finished, each must name the right sending port: 5 for the bound number and 3 for the free one. Com3's modem must still have accepted only one message. I use the manager's requestRun directly here, because this test is about the queue and the links, not about the buttons.

The context menu test is named for opening the dialogs on a row, yet it only chooses "测试短信". For "设置参数" it checks the text and that the item is enabled. I add a right-click on Com3's row while Com7 is still selected from the step before, and choose the first item. The device path in the dialog identifies the port, because each port has a modem of its own. The speed would not do: Com3 and Com5 both have 100. If the dialog followed the old selection, the path would be that of Com7's modem.

The last gap is the button "停止选中" with no row ticked. The start button has such a check, but the stop button is only pressed with Com5 ticked. I press it once while the three ports send and nothing is ticked, and compare the three run flags with 1. The flag is set when the request is made, so no waiting is needed. A button that fell back to all ports would leave 0 there at once. The existing steps with Com5 follow unchanged.

I leave out one tempting case: unplugging a modem and plugging it back in to see the link recover. How long the link waits before it opens the device again is set by timings that this test does not shorten, so I would first have to check that value. The cases I add wait only for states and counts that the tests already poll for, with the same limit kWait, so they should not make the run fragile.

@@ -69,6 +69,13 @@
     return rows;
 }
 
+// Counts the rows whose sending has ended. A port marks a row as sent when it claims it, so
+// queueRows(SmsSent) also returns rows that are still in flight.
+int finishedCount() {
+    return SmsDataInfoOp::getSingleton().getSmsDataCount(
+        SmsDataInfoOp::viewCondition(DataMag::SmsSent));
+}
+
 } // namespace
 
 // Page 0 in a real main frame, on a database with three ports that point at
@@ -90,6 +97,8 @@
     void shownListFollowsAnImportAndARunningPort();
     void aPortSetUpInTheDialogWithItsDeviceSends();
     void autoStartSurvivesARestart();
+    void aRestartKeepsTheSpeedAndTheSuccessCount();
+    void aBoundMessageWaitsForItsOwnPort();
     void aDetectionRunAddsAndRemovesRowsAtOnce();
     void configurationStartsAStoppedPortAndSavesTheSpeed();
     void configurationResetsWriteAtOnceAndCancelKeepsTheEntry();
@@ -100,6 +109,7 @@
     // program in its middle and keep the database and the modems.
     void openFrame();
     void closeFrame();
+    void restartProgram();
     int rowOf(int port) const;
     QString cell(int port, int column) const;
     // Asks the manager anew each time instead of keeping the pointer. A port that is no longer in
@@ -175,7 +185,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(list_->rowCount(), 3, kWait);
 }
 
-// Tells the frame it is closing, stops the links, then destroys the frame. The restart test calls
+// Tells the frame it is closing, stops the links, then destroys the frame. restartProgram calls
 // this before it replaces the core, because page and workers still use the core.
 void PortListPageTest::closeFrame() {
     // The workers go first: they post to the frame until they are joined.
@@ -186,6 +196,15 @@
     if (Engine::ComportManager* manager = Engine::ComportManager::getSingletonPtr())
         manager->stopAll();
     frame_.reset();
+}
+
+// Ends the program and starts it again on the same database and with the same modems. The order
+// matters: frame and workers still use the old core, so they go before restart replaces it, and
+// openFrame then finds the new one.
+void PortListPageTest::restartProgram() {
+    closeFrame();
+    workspace_->restart();
+    openFrame();
 }
 
 // The modems may go only after closeFrame has stopped the workers that talk to them, and the
@@ -288,6 +307,13 @@
     // and the database must hold them as sent.
     QCOMPARE(modems_[5]->acceptedPdus().size(), std::size_t{3});
     QCOMPARE(queueRows(DataMag::SmsSent).size(), std::size_t{3});
+    // The line above would also accept a row that is only claimed. Finished rows name the port
+    // that sent them.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 3, kWait);
+    for (const DataMag::SmsInfoData& row : queueRows(DataMag::SmsSent)) {
+        QCOMPARE(row.Message, std::string("hello"));
+        QCOMPARE(row.SentPort, 5);
+    }
     QCOMPARE(cell(3, ComportManangerPage::ColState), QStringLiteral("停止"));
     QCOMPARE(entry(3)->runFlag.load(), 0);
 
@@ -308,8 +334,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(port, ComportManangerPage::ColState), QStringLiteral("发送"),
                                   kWait);
 
+    // With nothing ticked the button has no port to act on. The flag is written when a request is
+    // made, so an unchanged 1 shows that no link was asked to stop.
+    auto* stopChecked = page_->findChild<QPushButton*>(QStringLiteral("stopChecked")); // 停止选中
+    stopChecked->click();
+    for (int port : kPorts)
+        QCOMPARE(entry(port)->runFlag.load(), 1);
+
     list_->item(rowOf(5), 0)->setCheckState(Qt::Checked);
-    page_->findChild<QPushButton*>(QStringLiteral("stopChecked"))->click(); // 停止选中
+    stopChecked->click();
     QTRY_COMPARE_WITH_TIMEOUT(cell(5, ComportManangerPage::ColState), QStringLiteral("停止"),
                               kWait);
     // The flag holds what was asked for and the cell what the link reports, so both are compared.
@@ -449,7 +482,8 @@
 }
 
 // Ticks automatic start for Com7, ends the program and starts it again on the same database. No
-// start is requested afterwards, so the port can only be running because of the saved choice.
+// start is requested afterwards, so the port can only be running because of the saved choice. Then
+// the choice is taken back, and after another restart the port has to stay stopped.
 void PortListPageTest::autoStartSurvivesARestart() {
     selectRow(7);
     onNextModal<ComportConfigDlg>([](ComportConfigDlg& dialog) {
@@ -461,11 +495,7 @@
     page_->configureSelectedPort();
     QCOMPARE(entry(7)->runFlag.load(), 0); // set up, not started
 
-    // The order matters: frame and workers still use the old core, so they go before restart
-    // replaces it, and openFrame then finds the new one.
-    closeFrame();
-    workspace_->restart();
-    openFrame();
+    restartProgram();
     QTRY_COMPARE_WITH_TIMEOUT(cell(7, ComportManangerPage::ColState), QStringLiteral("发送"),
                               kWait);
     // Com3 was not ticked, so it must stay stopped; the restart does not simply start all the
@@ -481,6 +511,62 @@
     });
     page_->configureSelectedPort();
     QVERIFY(shownTicked);
+
+    const auto chooseAutoStart = [this](int port, bool on) {
+        selectRow(port);
+        onNextModal<ComportConfigDlg>([on](ComportConfigDlg& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("autoStart"))->setChecked(on);
+            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        page_->configureSelectedPort();
+    };
+    // Com3 takes over the automatic start. Once it sends after the restart, the automatic starts
+    // have been carried out, and Com7 can be checked without a pause.
+    chooseAutoStart(7, false);
+    chooseAutoStart(3, true);
+    // The choice is about the next start of the program, so Com7 goes on running for now.
+    QCOMPARE(entry(7)->runFlag.load(), 1);
+
+    restartProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, ComportManangerPage::ColState), QStringLiteral("发送"),
+                              kWait);
+    QCOMPARE(cell(7, ComportManangerPage::ColState), QStringLiteral("停止"));
+    QCOMPARE(entry(7)->runFlag.load(), 0);
+}
+
+// Com5 sends two messages and gets a new speed before the program restarts. Both values differ from
+// what init stored, so a row filled with the old values or with defaults would be noticed.
+void PortListPageTest::aRestartKeepsTheSpeedAndTheSuccessCount() {
+    QCOMPARE(SmsDataInfoOp::getSingleton().addComportSmsDatas({"13800138000", "13800138001"},
+                                                              "hello", 5),
+             1);
+    QVERIFY(Engine::ComportManager::requestRun(*entry(5), true));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(5, ComportManangerPage::ColSuccess), QStringLiteral("2"), kWait);
+    selectRow(5);
+    onNextModal<ComportConfigDlg>([](ComportConfigDlg& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("runState"))->setCurrentIndex(0);
+        dialog.findChild<QLineEdit*>(QStringLiteral("speed"))->setText(QStringLiteral("250"));
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    page_->configureSelectedPort();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(5, ComportManangerPage::ColState), QStringLiteral("停止"),
+                              kWait);
+    // Tells a count that was never stored from one that is not loaded again.
+    QCOMPARE(PortsWorkspace::storedPort(5)->SuccessCount, 2);
+
+    restartProgram();
+    QCOMPARE(cell(5, ComportManangerPage::ColState), QStringLiteral("停止"));
+    QCOMPARE(cell(5, ComportManangerPage::ColSpeed), QStringLiteral("250"));
+    QCOMPARE(cell(5, ComportManangerPage::ColSuccess), QStringLiteral("2"));
+    QCOMPARE(cell(3, ComportManangerPage::ColSpeed), QStringLiteral("100"));
+    QCOMPARE(cell(3, ComportManangerPage::ColSuccess), QStringLiteral("0"));
+
+    // The count goes on from the stored 2. The modem has been there all the time, so a total of
+    // three also shows that the first two messages were not sent again.
+    QCOMPARE(SmsDataInfoOp::getSingleton().addComportSmsDatas({"13800138002"}, "hello", 5), 1);
+    QVERIFY(Engine::ComportManager::requestRun(*entry(5), true));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(5, ComportManangerPage::ColSuccess), QStringLiteral("3"), kWait);
+    QCOMPARE(modems_[5]->acceptedPdus().size(), std::size_t{3});
 }
 
 void PortListPageTest::contextMenuIsGreyedBelowTheRowsAndOpensTheDialogsOnARow() {
@@ -522,6 +608,21 @@
     });
     rightClick(rowRect.center());
     QCOMPARE(caption, QStringLiteral("目标手机：（使用端口号Com7发送）"));
+
+    // "设置参数" opens the configuration of the row that was clicked. Com7 is still selected, so the
+    // click has to move the selection to Com3. Each port has a modem of its own, so the device path
+    // tells which port the dialog is for.
+    const QRect otherRow = list_->visualItemRect(list_->item(rowOf(3), 1));
+    QString shownDevice;
+    onNextModal<ComportConfigDlg>([&](ComportConfigDlg& dialog) {
+        shownDevice = dialog.findChild<QComboBox*>(QStringLiteral("device"))->currentText();
+    });
+    onNextPopup([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(0));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    rightClick(otherRow.center());
+    QCOMPARE(shownDevice, QString::fromStdString(modems_[3]->devicePath()));
 }
 
 void PortListPageTest::configurationStartsAStoppedPortAndSavesTheSpeed() {
@@ -623,6 +724,32 @@
     // reset in this one. OK therefore leaves the entry's 2 as it is and does not copy all counters
     // from the database.
     QCOMPARE(entry(3)->successCount.load(), 2);
+}
+
+// A message for one port has a higher priority than one for any port, and claims go by priority. If
+// Com3 could take Com5's message, it would take it first, so no pause is needed to show that it
+// does not.
+void PortListPageTest::aBoundMessageWaitsForItsOwnPort() {
+    QCOMPARE(SmsDataInfoOp::getSingleton().addComportSmsDatas({"13800138005"}, "bound", 5), 1);
+    std::vector<DataMag::PrestoreData> numbers(1);
+    numbers[0].Mobile = "13800138003";
+    QCOMPARE(SmsDataInfoOp::getSingleton().addPrestoreSmsDatas(numbers, "free"), 1);
+
+    QVERIFY(Engine::ComportManager::requestRun(*entry(3), true));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, ComportManangerPage::ColSuccess), QStringLiteral("1"), kWait);
+    const std::vector<DataMag::SmsInfoData> waiting = queueRows(DataMag::SmsWaiting);
+    QCOMPARE(waiting.size(), std::size_t{1});
+    QCOMPARE(waiting.front().Mobile, std::string("13800138005"));
+    QCOMPARE(waiting.front().ComPort, 5);
+
+    // Its own port sends it, while Com3 is still running.
+    QVERIFY(Engine::ComportManager::requestRun(*entry(5), true));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(5, ComportManangerPage::ColSuccess), QStringLiteral("1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 2, kWait);
+    for (const DataMag::SmsInfoData& row : queueRows(DataMag::SmsSent))
+        QCOMPARE(row.SentPort, row.Mobile == "13800138005" ? 5 : 3);
+    QCOMPARE(modems_[3]->acceptedPdus().size(), std::size_t{1});
+    QCOMPARE(modems_[5]->acceptedPdus().size(), std::size_t{1});
 }
 
 void PortListPageTest::testMessageQueuesOneRowPerNumberBoundToThePort() {
